The code that expands a host-folders entry is harder to follow than its rules. Whether an environment variable holds an absolute path is decided in three places, with HOME read in two of them. The function that recognises a leading variable looks like a plain question but also shortens the entry it is given. The loop over the setting also carries the details of creating the default folder. Please simplify this so that each rule is written once and the loop reads as parsing. The resulting folders, their order and the default folder's permissions must stay exactly as they are.

The rule I care about most is what counts as a usable variable. Today `environment` returns a plain string, empty when the variable is unset, and leaves the judgement to whoever calls it. `data_home` then builds a path from XDG_DATA_HOME and tests `is_absolute()`, does the same for HOME, and `expanded` reads HOME again and tests its `base` once more. That is one rule written three times, and a reader has to compare the three to be sure that they agree.

They do agree, so this is a matter of structure and not of wrong results. If `environment` is replaced by `absolute_variable`, which returns either an absolute path or an empty one, the rule lives where the variable is read. `data_home` then only chooses between two candidates. Because it already returns an empty path when neither is absolute, both possible bases follow the same convention, and the code that joins them needs to ask only whether the base is empty.

The second awkward piece is `starts_with_variable`. It returns a bool, but on success it also assigns the remainder to its reference parameter. In `expanded` this means that `entry` is the whole entry at the top and only the tail at the final return, with the change happening inside an `if` condition. I prefer `after_variable`, which takes the entry by value and returns an optional view of the remainder. The optional is needed because an empty remainder is a valid match: the entry `$HOME` alone leaves nothing after the variable and still has to expand. Returning a bare view and treating empty as no match would break that case.

With the remainder as a value, `expanded` becomes three returns: one for each variable and one for an entry without either. The joining goes into a small function, `joined`, so that both variable cases share it. It must keep concatenating text. The remainder is either empty or begins with a slash, and the filesystem path operator would treat `/z` as absolute and discard the base. I keep the comment that says so next to the concatenation, since this is the line someone is most likely to tidy up wrongly.

I considered a table of variable names and base functions walked by a loop. With only two variables, whose fallbacks differ, the table would need function pointers or lambdas and would be longer than the two `if` statements. I also considered keeping the `base` variable and only moving the absolute test, but that would leave the hidden modification of `entry` in place.

Take HOME as `/home/agent` and the entry `$HOME/z`. Under the present code `entry` becomes `/z`, `base` is `/home/agent`, and the result is `/home/agent/z`. Under the new code `after_variable` gives `/z`, `absolute_variable` gives `/home/agent`, and `joined` produces the same `/home/agent/z`. For `$HOMEX/q` the character after `$HOME` is `X`, so both versions refuse the match, the entry becomes the relative path `$HOMEX/q`, and the `is_absolute()` test in the loop skips it.

The relative cases are where a slip would be easiest. With XDG_DATA_HOME set to `data` and HOME set to `/home/agent`, `$XDG_DATA_HOME/a` gives `/home/agent/.local/share/a` both before and after, because a relative value counts as unset. With HOME set to `work`, `$HOME/z` gives an empty path both ways: today through the test on `base`, afterwards because `absolute_variable` already returns an empty path. The test in the loop has to stay, since an entry without a variable may be relative or empty.

The third piece is in `host_folders`, where the loop holds an error code, an existence test, the creation and the permissions change for the default folder. I move that into `make_private_folder` and leave the comparison with `default_host_folder` in the loop, because which folder gets made is a decision about entries while how it is made is not. The order of operations matters here. Permissions are narrowed only when `create_directories` reports that it created something, so a folder that already exists keeps its own. The call must also stay before `resolved_host_path`, as it is now.

Nothing changes for callers: the helpers are all local to this source file, and the signature and results of `host_folders` are the same. The one new dependency is the standard `<optional>` header. I know that the access test already passes a mixed text with a writable entry, a relative one, `$HOME/z` and `$HOMEX/q`, and separately the default entry, so the main paths are exercised as the code stands.

If more coverage is wanted, I would pin down the entry `$HOME` with no remainder, a relative XDG_DATA_HOME falling back to HOME, and a relative HOME that drops the entry. A check that an existing default folder keeps its permissions would guard the moved block. All of these should pass before and after the change, which is the right property for a refactor.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -60,49 +61,59 @@
 
 namespace fs = std::filesystem;
 
-std::string environment(const char* name) {
+// The environment variable's value as a path; empty when it is unset or not absolute.
+fs::path absolute_variable(const char* name) {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value || !fs::path(value).is_absolute()) return {};
+    return fs::path(value);
 }
 
 // $XDG_DATA_HOME when absolute, else $HOME/.local/share; empty without either.
 fs::path data_home() {
     // A relative value is treated as unset and falls through to HOME.
-    if (fs::path xdg(environment("XDG_DATA_HOME")); xdg.is_absolute()) return xdg;
-    if (fs::path home(environment("HOME")); home.is_absolute()) return home / ".local" / "share";
+    if (fs::path xdg = absolute_variable("XDG_DATA_HOME"); !xdg.empty()) return xdg;
+    if (fs::path home = absolute_variable("HOME"); !home.empty()) return home / ".local" / "share";
     return {};
 }
 
-// Whether the entry starts with the variable as a whole part of the path; takes it off.
-bool starts_with_variable(std::string_view& entry, std::string_view variable) {
-    if (!entry.starts_with(variable)) return false;
+// What follows the variable where the entry starts with it as a whole part of the path; the
+// variable alone leaves an empty rest.
+std::optional<std::string_view> after_variable(std::string_view entry, std::string_view variable) {
+    if (!entry.starts_with(variable)) return std::nullopt;
     const std::string_view rest = entry.substr(variable.size());
     // $HOME/a leaves /a, while $HOMEX/a is not taken for $HOME.
-    if (!rest.empty() && rest.front() != '/') return false;
-    entry = rest;
-    return true;
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+}
+
+// The base with the rest of an entry after it; empty without a base.
+fs::path joined(const fs::path& base, std::string_view rest) {
+    if (base.empty()) return {};
+    // Joined as text because a rest begins with a slash: the path operator would take /a as
+    // absolute and drop the base.
+    return fs::path(base.string() + std::string(rest));
 }
 
 // The entry with a leading $XDG_DATA_HOME or $HOME put in; empty where the variable has no
 // absolute value.
 fs::path expanded(std::string_view entry) {
-    fs::path base;
-    if (starts_with_variable(entry, "$XDG_DATA_HOME"))
-        base = data_home();
-    else if (starts_with_variable(entry, "$HOME"))
-        base = environment("HOME");
-    else
-        return fs::path(entry);
-    if (!base.is_absolute()) return {};
-    // Joined as text because the rest begins with a slash: the path operator would take /a as
-    // absolute and drop the base.
-    return fs::path(base.string() + std::string(entry));
+    if (const auto rest = after_variable(entry, "$XDG_DATA_HOME")) return joined(data_home(), *rest);
+    if (const auto rest = after_variable(entry, "$HOME")) return joined(absolute_variable("HOME"), *rest);
+    return fs::path(entry);
 }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Makes the folder when it is missing. Its permissions are narrowed to the owner just when it
+// was created here; a folder that exists keeps its own.
+void make_private_folder(const fs::path& folder) {
+    std::error_code ec;
+    if (!fs::exists(folder, ec) && fs::create_directories(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
 }
 
 infra::Result<void> check_host(const std::string& host, infra::AccessOp op) {
@@ -141,13 +152,8 @@
         const fs::path folder = expanded(entry);
         // Drops empty and relative entries, and those whose variable has no absolute value.
         if (!folder.is_absolute()) continue;
-        if (entry == default_host_folder) {
-            std::error_code ec;
-            // Only the default folder is made when missing. Its permissions are narrowed to the
-            // owner just when it was created here; a folder that exists keeps its own.
-            if (!fs::exists(folder, ec) && fs::create_directories(folder, ec))
-                fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
-        }
+        // Only the default folder is made when missing.
+        if (entry == default_host_folder) make_private_folder(folder);
         // Stored in resolved form because check_host compares it with a resolved path.
         folders.push_back({infra::resolved_host_path(folder), writable});
     }
